The snap square test is more expensive than it needs to be. It starts a whole new game for each of its eight releases, even after a release that misses, although the test itself has just checked that the part is back home at its home size and that nothing was counted. Starting a game is probably most of the test's cost, and it makes adding further releases unattractive. Please have the test start fewer games while still playing the same eight releases with the same checks. A failing release must not spoil the releases after it.

The loop in ReleaseInsideIncludingItsEdgeSnapsAndOutsideGoesHome constructs a ScenarioRunner as its first real step. For every entry of cases it then sets the level preference, starts Level, runs a frame and plays a single drag. The runner goes out of scope at the end of the iteration, so eight entries mean eight complete games. A runner built from a HostConfig owns its GameHost, with an engine, an assets database and a progress store. I have not measured it, but that setup is probably far more work than the drag it serves.

Half of that setup gains nothing. Four of the eight entries are misses, and for a miss the test already proves that part A is back in its starting state. After the 0.3 s wait it expects position (200, 200, 0), scale 0.5 on x and y, _startPart at 0 and raycastTarget true, and after the branch it expects alpha 1 and blocksRaycasts true. A part in that state can be dragged again from the same place. Only a landing uses the game up, because A then sits on its outline with raycastTarget false and _startPart is 1.

So the rule I want is that a game lives until a part lands in it. I hold the runner in a std::optional outside the loop, fill it when it is empty and reset it after a landing. The reset destroys the old runner before the next iteration emplaces a new one, which keeps the existing constraint of one engine at a time. A plain runner declared before the loop does not work, since it could not be replaced between landings.

Order matters for how much this saves. In the present order the four landings come first, so each of them would use up a game and the four misses would share a fifth. With the misses first, they share their game with the first landing, and the total is four games. I therefore move the misses to the front. The eight offsets and their expected outcomes stay exactly as they are.

Take the release at (100.6, 0). Today it gets its own game: A lets go at (1100.6, 600), slides home, _startPart stays 0, and the engine is thrown away. The release at (0, 0), which comes just before it today, needs another game for A to land on (1000, 600, 0) and _startPart to become 1. With the new loop, (100.6, 0) opens the first game, the other three misses follow in it, and (0, 0) ends it with the same position and the same count of 1. The three corner releases at 100.5 then each open a game of their own.

I choose (0, 0) as the landing that shares a game with the misses on purpose. The corner releases sit exactly on the edge of the square, where a small rounding difference in the carried position could decide the result. They keep a newly started game, exactly as today. The centre release has 100.5 of room on every side, so it is the least sensitive one to play after other drags.

Sharing also makes the test a little stricter. The expectation that _startPart is 0 now covers all the misses so far, so a miss that wrongly counted would show up there. The expectation of 1 after the centre release additionally says that a part which has gone home four times can still be placed and counts once.

The cost of sharing is that releases are no longer independent by construction. If a miss fails one of its EXPECT checks, A may be somewhere other than home, and the next drag would start from there and report a second, misleading failure. I therefore also reset the game when HasFailure() is true. From the first failure on, every release gets its own game again, which is the isolation the present loop gives, and the SCOPED_TRACE text still names the release at fault. A failed ASSERT leaves the test as it does now.

The lookups of part A and of the manager can move into the setup of a game, because both objects belong to the scene and stay the same for as long as that game runs. They become pointers, since references declared inside the setup block would not outlive it. Both are assigned again whenever a game is opened, before anything reads them, so the stale values left by a reset are never used.

I considered going further and using the other parts to fit several landings into one game. That would mean checking the edge of the square with parts that have different homes and perhaps different outlines, so the corner cases would no longer test the same carry as today. Staying with A keeps every check identical in meaning and still halves the number of games. The only other change is the include for std::optional.

@@ -4,6 +4,7 @@
 // for Near, whose home lies inside Near's snap square. The level completes at four parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/scenario.h"
@@ -49,40 +50,51 @@
     bool snaps;
 };
 
-// One game per case (one engine at a time).
+// A part that went home is as it was at the start, so a game serves every release up to the first
+// that lands; the next release then gets a new game (one engine at a time).
 TEST(AssemblySnapSquare, ReleaseInsideIncludingItsEdgeSnapsAndOutsideGoesHome) {
+    // The misses come first, to share one game with the landing in the middle of the square; the
+    // landings on its very edge have a game each.
     const Release cases[] = {
-        {100.5f, 100.5f, true}, {-100.5f, -100.5f, true}, {100.5f, -100.5f, true},  {0, 0, true},
-        {100.6f, 0, false},     {0, 100.6f, false},       {-100.6f, 100.5f, false}, {250, 250, false}};
+        {100.6f, 0, false}, {0, 100.6f, false},     {-100.6f, 100.5f, false}, {250, 250, false},
+        {0, 0, true},       {100.5f, 100.5f, true}, {-100.5f, -100.5f, true}, {100.5f, -100.5f, true}};
+    std::optional<ScenarioRunner> game;
+    // Both belong to the running game: looked up once when it starts.
+    Object* a = nullptr;
+    const GameManagerGame1* m = nullptr;
     for (const Release& c : cases) {
         SCOPED_TRACE("release at +" + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        ScenarioRunner fresh{fixture()};
-        ASSERT_TRUE(fresh.command("pref LevelTrainGame1 1"));
-        ASSERT_TRUE(fresh.command("start Level"));
-        ASSERT_TRUE(fresh.command("frames 1"));
+        if (!game) {
+            game.emplace(fixture());
+            ASSERT_TRUE(game->command("pref LevelTrainGame1 1"));
+            ASSERT_TRUE(game->command("start Level"));
+            ASSERT_TRUE(game->command("frames 1"));
+            std::string error;
+            a = game->select("name:A", error).front();
+            m = &game->select("type:GameManagerGame1", error).front()->requireComponent<GameManagerGame1>();
+        }
         // Carry the part so that it lets go at the outline plus the offset.
-        ASSERT_TRUE(fresh.command("drag name:A name:Top+" + std::to_string(c.dx) + "," + std::to_string(c.dy)));
-        std::string error;
-        Object& a = *fresh.select("name:A", error).front();
-        const auto& m = fresh.select("type:GameManagerGame1", error).front()->requireComponent<GameManagerGame1>();
-        const Vec3 p = a.transform().position();
+        ASSERT_TRUE(game->command("drag name:A name:Top+" + std::to_string(c.dx) + "," + std::to_string(c.dy)));
+        const Vec3 p = a->transform().position();
         if (c.snaps) {
             EXPECT_EQ(p, Vec3(1000, 600, 0)) << "lands exactly on its outline";
-            EXPECT_FLOAT_EQ(a.transform().localScale().x, 1.0f) << "at the outline's size";
-            EXPECT_EQ(m._startPart, 1);
-            EXPECT_FALSE(a.requireComponent<Image>().raycastTarget);
+            EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f) << "at the outline's size";
+            EXPECT_EQ(m->_startPart, 1);
+            EXPECT_FALSE(a->requireComponent<Image>().raycastTarget);
         } else {
             // A wrong drop slides home over 0.3 s rather than jumping there.
             EXPECT_NE(p, Vec3(200, 200, 0)) << "still on its way home";
-            ASSERT_TRUE(fresh.command("wait 0.3"));
-            EXPECT_EQ(a.transform().position(), Vec3(200, 200, 0)) << "back home";
-            EXPECT_FLOAT_EQ(a.transform().localScale().x, 0.5f) << "at its home size";
-            EXPECT_FLOAT_EQ(a.transform().localScale().y, 0.5f);
-            EXPECT_EQ(m._startPart, 0);
-            EXPECT_TRUE(a.requireComponent<Image>().raycastTarget);
+            ASSERT_TRUE(game->command("wait 0.3"));
+            EXPECT_EQ(a->transform().position(), Vec3(200, 200, 0)) << "back home";
+            EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.5f) << "at its home size";
+            EXPECT_FLOAT_EQ(a->transform().localScale().y, 0.5f);
+            EXPECT_EQ(m->_startPart, 0);
+            EXPECT_TRUE(a->requireComponent<Image>().raycastTarget);
         }
-        EXPECT_FLOAT_EQ(a.requireComponent<CanvasGroup>().alpha, 1.0f);
-        EXPECT_TRUE(a.requireComponent<CanvasGroup>().blocksRaycasts);
+        EXPECT_FLOAT_EQ(a->requireComponent<CanvasGroup>().alpha, 1.0f);
+        EXPECT_TRUE(a->requireComponent<CanvasGroup>().blocksRaycasts);
+        // A placed part stays placed; after a failure the part may be anywhere, so start anew too.
+        if (c.snaps || HasFailure()) game.reset();
     }
 }
 
